Restores run by an unprivileged user fail on folders whose mode withholds reading, even where the file system would let the user through. A level above the target that may be searched but not listed, such as one with mode 0711 owned by someone else, stops the walk to the target folder, and so does such a base. A missing target folder whose recorded mode lacks owner read is made and then reported as failed. Both restores should succeed. A level the user may not search must still be the one named in the failure, and links below the base must still be refused.

`openTargetFolder` walks from the base to the target one component at a time and holds a descriptor for each level. `openFolderAt` opens every one of those levels with `O_RDONLY | O_DIRECTORY`. For a folder, that open needs read permission, which is the permission to list its names. The walk does not list the levels it passes through. It only looks up the next name in them, or makes it, so the present code asks for more than the walk uses.

A path given to the kernel as a whole is resolved with search permission alone on the folders along the way. Splitting the path into single opens is right, because it lets each level be opened with `O_NOFOLLOW`, but it quietly raises the permission needed on each level. Root does not notice, because modes do not hold root back. An unprivileged user restoring below a shared folder does.

Take the base `/srv/` and the folder `/srv/team/reports/`, where `team` has mode 0711 and belongs to another user, and `reports` belongs to the user running the restore. Today `/srv/` opens, then the read-only open of `team` fails with `EACCES`. The result is `TARGET_FOLDER_FAILED`, with `/srv/team` in `*failedAt`. Yet the same user can change into `/srv/team/reports` from a shell and write there.

The second failure comes from the order of steps in `makeLevel`. It makes the folder 0700, opens it, applies the permission word and closes the descriptor, and then the walk opens the folder again by name. If the word carries mode 0300, the folder `/srv/out/drop/` is made correctly, but the second open fails with `EACCES` for its own unprivileged owner. The caller gets `TARGET_FOLDER_FAILED` for a folder that now exists with exactly its recorded mode.

For the levels on the way, the fitting tool is `O_PATH`. Such a descriptor cannot be read or have its mode changed, but `openat` and `mkdirat` accept it as the folder to start from, and that is all the walk does with an intermediate level. Together with `O_DIRECTORY` and `O_NOFOLLOW`, a link in that position still fails with `ENOTDIR`, which the walk already maps to `TARGET_FOLDER_LINK`. The refusal of links therefore does not weaken.

I do not want to open every intermediate level with `O_PATH` from the start. The read-only open stays first, and the other is tried only after `EACCES`, so a walk that succeeds today never reaches the other. The target folder itself is never opened that way. The restore lists it through `removeStaleTemporaries` and sets its mode through `applyFolderPermission`, and both need a real descriptor. An existing target that cannot be read therefore still fails as it does now.

`O_PATH` has one trap. It succeeds even on a folder with mode 0000, because opening it asks nothing of the folder itself. The walk would then fail one step later and `*failedAt` would name the child instead of the folder that is closed. To prevent that, `keepSearchable` looks up `.` through the new descriptor. That lookup needs search permission, so a closed folder gives `EACCES` right there and is still the level that gets reported.

The base needs the same treatment, since it can be the 0711 folder too. It is opened through `openLongPath` because it may be long and because links in it are the user's to follow, so it gets its own small helper with the same fallback. The fallback applies only when there is at least one level below the base. If the base is the target, it has to be readable.

Each open must therefore know whether something still comes after it. The present test for the last level only skips trailing slashes, so in a path ending in `/.` it takes the final real component for an intermediate one. If the fallback relied on that test, the caller could receive an `O_PATH` descriptor as its target. I collect the levels first, dropping empty parts and `.` exactly as the loop does now, and an entry is a passage when another one follows it.

The permission word keeps its own test, worded as it is today. That test decides who gets the recorded mode and owner, which is a separate question, so I leave its answer alone even for a path ending in `/.`. The two tests agree on ordinary paths, with or without a trailing slash. Whenever the word applies, the level is also the last one, so the word is always set through a read-only descriptor and never through an `O_PATH` one.

For the second failure, `makeLevel` should return the descriptor it opens while the folder is still 0700, and the walk should carry on with it. Applying the mode does not disturb a descriptor that is already open. In the 0300 example, `drop` is made, opened, given its mode, and handed to the caller as `TARGET_FOLDER_OK`. If another process makes the level first, `EEXIST` leads to a plain open and the word is not applied, which matches the present rule.

With `makeLevel` reporting through `errno`, the separate error paths in the loop become one. It stores the error number, names the level, and returns `TARGET_FOLDER_LINK` for `ELOOP` or `ENOTDIR` and `TARGET_FOLDER_FAILED` otherwise. `FdHolder` closes the current level on every return, and `release` passes the last one to the `FolderHandle`. One result shifts in a narrow race: if a link replaces a level just made with a word, the answer is now `TARGET_FOLDER_LINK` instead of `TARGET_FOLDER_FAILED`, as it already is without a word.

`*firstMade` stays as it is: the base when the base had to be made, otherwise the first missing level with a slash after it, written only on success. The signature of `openTargetFolder` does not move either, so its callers in the restore and in the tests need no change.

Tests should run the walk as an unprivileged user, because root passes every mode check. A 0311 folder owned by the test user stands in well for the foreign 0711 one, since it also withholds owner read. The cases worth pinning are that folder as an intermediate level and as the base, a missing target with a word of mode 0300, a 0000 intermediate level whose own path must appear in `*failedAt`, a link below a search-only level, and a 0311 target written with a trailing `/.`, which must still be refused with `EACCES`.

@@ -19,8 +19,10 @@
 
 std::atomic<uint64_t> siblingCounter{0};
 
-int openFolderAt(int dirFd, const char* name, bool follow) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+// Opens one folder in an open one, never through a link. `access` is
+// O_RDONLY, or O_PATH for a descriptor that only leads further down.
+int openFolderAt(int dirFd, const char* name, int access) {
+    int flags = access | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
     int fd;
     do {
         fd = openat(dirFd, name, flags);
@@ -28,25 +30,53 @@
     return fd;
 }
 
+// Passes on an O_PATH descriptor when its folder may be searched. That
+// open succeeds on a folder closed to the user too, and the failure must
+// name that folder, not the one below it. Else -1 with errno set.
+int keepSearchable(int fd) {
+    struct stat st;
+    if (fd < 0 || fstatat(fd, ".", &st, 0) == 0) return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Opens one level of the walk. A passage, a level with another one below
+// it, need not be readable: the right to search it is enough.
+int openLevel(int dirFd, const char* name, bool passage) {
+    int fd = openFolderAt(dirFd, name, O_RDONLY);
+    if (fd < 0 && errno == EACCES && passage) fd = keepSearchable(openFolderAt(dirFd, name, O_PATH));
+    return fd;
+}
+
 // Makes one missing level, private to the restore's user: its recorded
 // mode, when it has one, may be narrower than any default, and a listing
 // of names is content too. With a permission word the new folder then gets
-// that word's mode and owner.
-int makeLevel(int dirFd, const char* name, uint64_t permissionWord) {
-    if (mkdirat(dirFd, name, 0700) != 0) return errno == EEXIST ? 0 : errno;
-    if (!permissionWord) return 0;
-    int fd = openFolderAt(dirFd, name, false);
-    if (fd < 0) return errno;
-    applyFolderPermission(fd, permissionWord);
-    close(fd);
-    return 0;
+// that word's mode and owner, through the descriptor returned here: the
+// mode may keep even the owner from opening the folder again. A level that
+// another process made first is only opened. -1 with errno set on failure.
+int makeLevel(int dirFd, const char* name, uint64_t permissionWord, bool passage) {
+    bool made = mkdirat(dirFd, name, 0700) == 0;
+    if (!made && errno != EEXIST) return -1;
+    int fd = openLevel(dirFd, name, passage);
+    if (made && fd >= 0) applyFolderPermission(fd, permissionWord);
+    return fd;
 }
 
 // The folder the user named, opened as named: links on its way are the
-// user's to follow.
-int openBase(const std::string& base, int create, bool* created) {
+// user's to follow. As a passage it need only be searchable.
+int openNamedFolder(const std::string& path, bool passage) {
+    int fd = openLongPath(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 && errno == EACCES && passage) fd = keepSearchable(openLongPath(path.c_str(), O_PATH | O_DIRECTORY));
+    return fd;
+}
+
+// Opens the base of a walk, made first when it is missing and `create` is
+// set.
+int openBase(const std::string& base, int create, bool passage, bool* created) {
     std::string path = base.empty() ? "." : base;
-    int fd = openLongPath(path.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = openNamedFolder(path, passage);
     if (fd < 0 && errno == ENOENT && create) {
         int made = createDirectories(path.c_str());
         if (made != 0) {
@@ -54,9 +84,29 @@
             return -1;
         }
         *created = true;
-        fd = openLongPath(path.c_str(), O_RDONLY | O_DIRECTORY);
-    }
-    return fd;
+        fd = openNamedFolder(path, passage);
+    }
+    return fd;
+}
+
+// One level below the base: its name, and where the path up to it ends.
+struct Level {
+    std::string name;
+    size_t end;
+};
+
+// The levels of `folder` from `pos` on, without empty parts and ".".
+std::vector<Level> levelsBelow(const std::string& folder, size_t pos) {
+    std::vector<Level> levels;
+    while (pos < folder.size()) {
+        size_t end = folder.find('/', pos);
+        if (end == std::string::npos) end = folder.size();
+        std::string name = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        levels.push_back({name, end});
+    }
+    return levels;
 }
 
 // ".<name>.krs<pid>_<n>.tmp": the process that made it, or 0 when the
@@ -101,52 +151,36 @@
     *err = 0;
     bool made = false;
     std::string first;
-    int fd = openBase(base, create, &made);
+    // Every folder with a level below it is only passed through; the last
+    // one is the caller's to list and change, so it must be readable.
+    std::vector<Level> levels = levelsBelow(folder, base.size());
+    FdHolder at(openBase(base, create, !levels.empty(), &made));
     if (made) first = base;
-    if (fd < 0) {
+    if (at.fd < 0) {
         *err = errno;
         *failedAt = base.empty() ? "." : base;
         return TARGET_FOLDER_FAILED;
     }
-    size_t pos = base.size() <= folder.size() ? base.size() : folder.size();
-    while (pos < folder.size()) {
-        size_t end = folder.find('/', pos);
-        if (end == std::string::npos) end = folder.size();
-        std::string part = folder.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".") continue;
-        std::string here = folder.substr(0, end);
-        int next = openFolderAt(fd, part.c_str(), false);
+    for (size_t i = 0; i < levels.size(); i++) {
+        const Level& level = levels[i];
+        bool passage = i + 1 < levels.size();
+        std::string here = folder.substr(0, level.end);
+        int next = openLevel(at.fd, level.name.c_str(), passage);
         if (next < 0 && errno == ENOENT && create) {
             // The word is the folder's own: the levels above it that are
             // missing have theirs in rows of their own, if anywhere.
-            bool last = folder.find_first_not_of('/', pos) == std::string::npos;
-            int rc = makeLevel(fd, part.c_str(), last ? permissionWord : 0);
-            if (rc != 0) {
-                close(fd);
-                *err = rc;
-                *failedAt = here;
-                return TARGET_FOLDER_FAILED;
-            }
-            if (first.empty()) first = here + "/";
-            next = openFolderAt(fd, part.c_str(), false);
-        }
-        if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-            *err = errno;
-            close(fd);
-            *failedAt = here;
-            return TARGET_FOLDER_LINK;
+            bool last = folder.find_first_not_of('/', level.end) == std::string::npos;
+            next = makeLevel(at.fd, level.name.c_str(), last ? permissionWord : 0, passage);
+            if (next >= 0 && first.empty()) first = here + "/";
         }
         if (next < 0) {
             *err = errno;
-            close(fd);
             *failedAt = here;
-            return TARGET_FOLDER_FAILED;
-        }
-        close(fd);
-        fd = next;
-    }
-    *out = std::make_shared<FolderHandle>(fd);
+            return *err == ELOOP || *err == ENOTDIR ? TARGET_FOLDER_LINK : TARGET_FOLDER_FAILED;
+        }
+        at.reset(next);
+    }
+    *out = std::make_shared<FolderHandle>(at.release());
     if (firstMade) *firstMade = first;
     return TARGET_FOLDER_OK;
 }
